The solid builder tests do not hold every mesh to the same standard. The handmade corner, hole and island glyphs are not checked for zero-area triangles. Neither they nor the texts with lines apart are checked for size and position, so a mesh that is shifted would pass. All such meshes should meet the full expectation. The tests should also cover glyphs that sit off their pen position, single glyph solids placed by hand to make up a text, and the origin that solidOriginMm reports, because formats that place copies of glyphs depend on these.

These tests judge a mesh by several properties: closed and consistent edges, no zero-area triangles, the number of parts, the summed genus, the volume, and the bounding box measured from the origin. Only the test over every printable glyph asserts all of them. The other tests repeat part of the same block by hand, and the copies have drifted apart.

The test with the handmade glyphs checks edge problems, parts, genus and volume, but it never reads report.degenerate and never calls boxOf. The test with the lines apart reads report.degenerate but skips the box as well. Nothing in either test explains the omission. It looks like the ordinary result of copying a block and leaving lines out.

The box matters because the other checks cannot see position. The number of parts and the genus are topological, and the volume of a closed mesh is the same wherever the mesh lies. A builder that closes every surface correctly but moves the text to the wrong place would satisfy all of them. The header of the builder promises that the lower left corner of the footprint is at X = Y = 0 and the lowest point at Z = 0, so this is a property worth asserting.

Take a glyph with the rows .#., #.# and .#., at the 2 mm pixel size the handmade test uses, with the engraved options of 0.5 mm depth and a 1 mm plate. Two copies with an empty column between them are 7 pixels wide and 3 high, which is 14 by 6 mm. The default margin of 2 mm makes the plate 18 by 10 by 1 mm. Suppose the builder leaves this mesh 5 mm too far to the right. Under the present lines it passes, since parts, genus and volume are unaffected. Under the new lines box.low[0] is 5 where 0 is expected, and box.high[0] is 23 where 18 is expected, so both assertions fail.

I could add the missing assertions to the two tests and leave the copies in place. That would fix today's gap, but the next test would again start from whichever copy is nearest. I prefer one function, checkSolid, which takes the triangles and an Expected and asserts everything. A test can then no longer leave out a property by accident.

The test of separate parts needs a slightly different shape. There the text and the plate are each a closed solid, but raised letters start at the top of the plate and not at Z = 0. A check that demands the origin would be wrong for them. So I split the work: checkSurface covers edges, zero-area triangles, parts, genus and volume, and checkSolid calls it and then adds the box. The separate parts use checkSurface and keep their own comparison with the box of the same part in the joined solid. The joined solid itself starts at the origin, so in that test it can go through checkSolid too.

I also want to settle the tolerance of the box. The test over every glyph allows 0.01 mm, while the volume is held to a relative 1e-9. An error of 0.01 mm in one side of a text would already break the volume check unless something else made up for it, so the loose box tolerance adds little. The test of separate parts already compares its combined box at 1e-6. I use 1e-6 everywhere, which tightens the check over every glyph and loosens nothing.

Moving assertions into a function changes what a failure looks like, because GoogleTest then reports a line inside the helper. SCOPED_TRACE makes up for that, since it prints the place and the name of the running case. The handmade test traces the glyph but not the options, so I add a trace that says whether the letters stand alone, stand on a plate or are engraved.

There is a second gap, in the inputs. The handmade glyphs set top to the height and leave left at 0, so their pixels start exactly at the pen position. A proportional font does not behave like that: a j may reach left of its pen and hang below the baseline. The header defines where such pixels go, through g.left and g.top. I therefore want a small handmade text that uses both, and a helper that turns rows into a glyph so that the handmade test and the new text share it.

The new text has a j with left -1 and top 4, a ring with left 1 and top 3, and a blank glyph, set on two lines at 0.75 mm per pixel. Its lit pixels run from column -1 up to column 16 and from row -11 up to row 3, so the flat size is 18 by 15 pixels, or 13.5 by 11.25 mm. The two j shapes have two parts each and the three rings one part and one hole each, which gives 7 parts and a total genus of 3. There are 42 lit pixels and 4 corner contacts, so at a depth of 1.5 mm the volume is (42 + 8/64) * 0.5625 * 1.5, about 35.54 cubic millimetres. The right edge belongs to a ring and the left edge to a j, so a builder that ignored left would change the width.

That text lets me test a promise that formats with placed copies rely on: a solid from buildGlyphSolid, moved by the pen position times pixelMm, lands where buildSolidText puts the character before the whole text is moved to the origin. The test builds one solid per placement, moves it, and hands all of them to checkSolid together, flat and upright. It does the same with the mesh of the whole text. The blank glyph must give no triangles. No two characters touch, which the header requires for this to hold. I compare properties and not triangle lists, because nothing promises that a whole text is triangulated exactly like its glyphs one by one.

The remaining piece is solidOriginMm, the point of the flat text that ends up at X = Y = 0. For the new text the lower left corner of the letters is (-0.75, -8.25). Without a plate that is the origin. With a margin of 1.5 mm and a 3 mm hole, the tab is 6 mm wide and lies to the left of the plate, so the origin is (-8.25, -9.75). I write the distances in the table by hand, so that they do not come from the builder. The test also adds the origin to the low corner of the letters in the built mesh and expects the letters back in their place, so the function and the mesh must agree.

I leave upright out of the origin test. The header describes the result in the flat frame of the text, and how its second coordinate should be read for standing letters is not something I want a test to decide. The upright placement is still covered by the test of placed glyphs, which works out its own shift from the known lowest pixel.

The existing test of a single glyph piece builds its triangle list with a small loop. The new test needs the same conversion with a shift, so I move it into placedTriangles and use it in both. The glyph piece test keeps its present assertions and also sends the shifted piece through checkSolid. All expected values come from the pixels or from the header's own promises, so the new assertions should hold for the builder as it stands.

@@ -137,6 +137,45 @@
   return e;
 }
 
+// The surface is closed, a manifold, wound outwards and free of empty triangles, with the volume,
+// the parts and the total genus given. Where it lies is left to the caller.
+void checkSurface(const std::vector<Triangle>& triangles, double volume, long parts, long genus) {
+  EdgeReport report = checkEdges(triangles);
+  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(report.degenerate, 0);
+  EXPECT_EQ(report.parts, parts);
+  // Only the sum is compared: checkEdges lists the genus by its own order of parts, which says
+  // nothing about which letter a part is. The 0L keeps the sum a long.
+  EXPECT_EQ(std::accumulate(report.genus.begin(), report.genus.end(), 0L), genus);
+  // The volume is a signed sum, so a closed mesh with its triangles wound inwards comes out
+  // negative and fails here, though checkEdges finds its edges consistent.
+  EXPECT_NEAR(volumeOf(triangles), volume, 1e-9 * volume);
+}
+
+// A whole solid: its surface, and its box from the origin. None of the figures of the surface
+// changes when a mesh is moved, so only the box shows a solid in the wrong place.
+void checkSolid(const std::vector<Triangle>& triangles, const Expected& expected) {
+  checkSurface(triangles, expected.volume, expected.parts, expected.genus);
+  const Box3 box = boxOf(triangles);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.low[i], 0, 1e-6) << "axis " << i;
+    EXPECT_NEAR(box.high[i], expected.size[i], 1e-6) << "axis " << i;
+  }
+}
+
+// A glyph from rows of equal length, '#' lit, the top row first.
+GlyphPixels glyphFromRows(const std::vector<std::string>& rows, int left, int top) {
+  GlyphPixels glyph;
+  glyph.height = static_cast<int>(rows.size());
+  glyph.width = static_cast<int>(rows[0].size());
+  glyph.left = left;
+  glyph.top = top;
+  for (const std::string& row : rows) {
+    for (char p : row) glyph.lit.push_back(p == '#');
+  }
+  return glyph;
+}
+
 // The mesh as a binary STL file, written by the STL writer.
 std::string writeStl(const TextModel& model, const SolidOptions& options, const std::string& name) {
   // The process id keeps test processes that run side by side from writing the same file. The
@@ -230,22 +269,8 @@
     // The sink only ever adds to what it has, so each variant needs a fresh one.
     CollectingSink sink;
     buildSolidText(model, variant.options, sink);
-    EdgeReport report = checkEdges(sink.triangles);
-    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(report.degenerate, 0);
     const Expected expected = expectedFor(model, variant.options);
-    EXPECT_EQ(report.parts, expected.parts);
-    // Only the sum is compared: checkEdges lists the genus by its own order of parts, which says
-    // nothing about which letter a part is. The 0L keeps the sum a long.
-    EXPECT_EQ(std::accumulate(report.genus.begin(), report.genus.end(), 0L), expected.genus);
-    // The volume is a signed sum, so a closed mesh with its triangles wound inwards comes out
-    // negative and fails here, though checkEdges finds its edges consistent.
-    EXPECT_NEAR(volumeOf(sink.triangles), expected.volume, 1e-9 * expected.volume);
-    const Box3 box = boxOf(sink.triangles);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(box.low[i], 0, 0.01) << "axis " << i;
-      EXPECT_NEAR(box.high[i], expected.size[i], 0.01) << "axis " << i;
-    }
+    checkSolid(sink.triangles, expected);
     if (font.withTools) {
       // The text is built a second time, straight into the STL writer.
       const std::string stl = writeStl(model, variant.options, variant.name);
@@ -336,14 +361,8 @@
     SCOPED_TRACE(c.name);
     TextModel model;
     model.pixelMm = 2;
-    GlyphPixels glyph;
-    glyph.height = static_cast<int>(c.rows.size());
-    glyph.width = static_cast<int>(c.rows[0].size());
     // The top is set to the height so that the bottom row lies at y = 0.
-    glyph.top = glyph.height;
-    for (const std::string& row : c.rows) {
-      for (char p : row) glyph.lit.push_back(p == '#');
-    }
+    const GlyphPixels glyph = glyphFromRows(c.rows, 0, static_cast<int>(c.rows.size()));
     model.glyphs.push_back(glyph);
     // Two copies a pixel apart: separate groups sharing one plate.
     model.placements.push_back({0, 0, 0, U'a', 0});
@@ -358,12 +377,8 @@
           SolidOptions{.depthMm = 0.5, .plateMm = 1, .engrave = true}}) {
       CollectingSink sink;
       buildSolidText(model, options, sink);
-      EdgeReport report = checkEdges(sink.triangles);
-      for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-      const Expected expected = expectedFor(model, options);
-      EXPECT_EQ(report.parts, expected.parts);
-      EXPECT_EQ(std::accumulate(report.genus.begin(), report.genus.end(), 0L), expected.genus);
-      EXPECT_NEAR(volumeOf(sink.triangles), expected.volume, 1e-9 * expected.volume);
+      SCOPED_TRACE(options.engrave ? "engraved" : options.plateMm > 0 ? "plate" : "letters only");
+      checkSolid(sink.triangles, expectedFor(model, options));
       if (options.plateMm > 0) {
         // The count is 2 for the island case as well: the island lies within the columns of its
         // ring and gets no strip of its own. The tab with the hole adds no piece either.
@@ -396,13 +411,8 @@
     SCOPED_TRACE(variant.name);
     CollectingSink sink;
     buildSolidText(model, variant.options, sink);
-    EdgeReport report = checkEdges(sink.triangles);
-    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(report.degenerate, 0);
     const Expected expected = expectedFor(model, variant.options);
-    EXPECT_EQ(report.parts, expected.parts);
-    EXPECT_EQ(std::accumulate(report.genus.begin(), report.genus.end(), 0L), expected.genus);
-    EXPECT_NEAR(volumeOf(sink.triangles), expected.volume, 1e-9 * expected.volume);
+    checkSolid(sink.triangles, expected);
     // The 8 below is the length of the longest line, "Hi there".
     if (variant.options.plateMm > 0) {
       // More pieces of plate than strips: the bands.
@@ -445,6 +455,20 @@
   MeshSink& to_;
   Part part_;
 };
+
+// The triangles of a single piece, moved by `shift`.
+std::vector<Triangle> placedTriangles(const MeshPiece& piece, const Point3& shift) {
+  std::vector<Triangle> out;
+  for (const auto& t : piece.triangles) {
+    Triangle moved{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Point3& p = piece.vertices.at(t[k]);
+      moved[k] = {p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]};
+    }
+    out.push_back(moved);
+  }
+  return out;
+}
 
 std::vector<Triangle> trianglesOf(const CollectingSink& sink, Part part) {
   std::vector<Triangle> out;
@@ -530,6 +554,7 @@
     const double letters =
         expectedFor(model, {.depthMm = depthOf(c.options, model.pixelMm)}).volume;
     const Expected whole = expectedFor(model, joined);
+    checkSolid(one.triangles, whole);
     struct Goal {
       Part part;
       const char* name;
@@ -549,12 +574,8 @@
     for (const Goal& goal : goals) {
       SCOPED_TRACE(goal.name);
       const std::vector<Triangle> triangles = trianglesOf(two, goal.part);
-      EdgeReport report = checkEdges(triangles);
-      for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-      EXPECT_EQ(report.degenerate, 0);
-      EXPECT_EQ(report.parts, goal.parts);
-      EXPECT_EQ(std::accumulate(report.genus.begin(), report.genus.end(), 0L), goal.genus);
-      EXPECT_NEAR(volumeOf(triangles), goal.volume, 1e-9 * goal.volume);
+      // Not checkSolid: raised letters do not start at Z = 0.
+      checkSurface(triangles, goal.volume, goal.parts, goal.genus);
       // Where the part lies in the one solid: raised letters from the
       // plate's top up, an engraved text's cuts from their floor to the top.
       const Box3 box = boxOf(triangles), same = boxOf(trianglesOf(one, goal.part));
@@ -639,10 +660,7 @@
       // The pixel size must be the one given to textModel above, or the two meshes differ in
       // scale.
       MeshPiece piece = buildGlyphSolid(glyph, 0.5, options);
-      std::vector<Triangle> alone;
-      for (const auto& t : piece.triangles) {
-        alone.push_back({piece.vertices[t[0]], piece.vertices[t[1]], piece.vertices[t[2]]});
-      }
+      const std::vector<Triangle> alone = placedTriangles(piece, {0, 0, 0});
       CollectingSink sink;
       buildSolidText(model, options, sink);
       // The whole text moves its lower left corner to the origin.
@@ -652,8 +670,87 @@
       const Point3 shift{-box.low[0], upright ? 0 : -box.low[1], upright ? -box.low[2] : 0};
       EXPECT_EQ(cornerSets(alone, shift), cornerSets(sink.triangles, {0, 0, 0}));
       EXPECT_EQ(checkEdges(alone).problems.size(), 0u);
+      checkSolid(placedTriangles(piece, shift), expectedFor(model, options));
       EXPECT_NEAR(box.high[upright ? 1 : 2], 1.5, 1e-12);
     }
+  }
+}
+
+// Two lines set as a proportional font sets them: a j that reaches left of its pen position and
+// below the baseline, a ring that starts right of its pen position, and a blank. No two
+// characters touch.
+TextModel looseModel() {
+  TextModel model;
+  model.pixelMm = 0.75;
+  model.lineHeight = 9;
+  model.ascender = 4;
+  model.lines = 2;
+  model.glyphs.push_back(glyphFromRows({"..#", "...", "..#", "..#", "#.#", ".#."}, -1, 4));
+  model.glyphs.push_back(glyphFromRows({"####", "#..#", "####"}, 1, 3));
+  model.glyphs.push_back(glyphFromRows({"..", ".."}, 0, 2));
+  model.placements = {{0, 3, 0, U'j', 0},  {1, 5, 0, U'o', 0},  {2, 11, 0, U' ', 0},
+                      {1, 12, 0, U'o', 0}, {0, 0, -9, U'j', 1}, {1, 3, -9, U'o', 1}};
+  return model;
+}
+
+// The lower left corner of looseModel's lit pixels, counted by hand: both coordinates come from
+// the j that starts the second line.
+constexpr std::array<long, 2> kLooseLow{-1, -11};
+
+// Formats that keep one solid per glyph place copies of it by the pen positions: together the
+// copies must be the solid of the whole text.
+TEST(SolidBuilderTest, PlacedGlyphsMakeUpTheText) {
+  const TextModel model = looseModel();
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "flat");
+    const SolidOptions options{.upright = upright, .depthMm = 1.5};
+    std::vector<Triangle> copies;
+    for (const Placement& p : model.placements) {
+      const MeshPiece piece = buildGlyphSolid(model.glyphs[p.glyph], model.pixelMm, options);
+      EXPECT_EQ(piece.triangles.empty(), p.character == U' ');
+      const double across = static_cast<double>(p.x - kLooseLow[0]) * model.pixelMm;
+      const double up = static_cast<double>(p.y - kLooseLow[1]) * model.pixelMm;
+      const Point3 shift{across, upright ? 0 : up, upright ? up : 0};
+      const std::vector<Triangle> copy = placedTriangles(piece, shift);
+      copies.insert(copies.end(), copy.begin(), copy.end());
+    }
+    const Expected expected = expectedFor(model, options);
+    checkSolid(copies, expected);
+    CollectingSink sink;
+    buildSolidText(model, options, sink);
+    checkSolid(sink.triangles, expected);
+  }
+}
+
+TEST(SolidBuilderTest, OriginIsTheLowerLeftCornerOfTheFootprint) {
+  const TextModel model = looseModel();
+  const double left = static_cast<double>(kLooseLow[0]) * model.pixelMm;
+  const double bottom = static_cast<double>(kLooseLow[1]) * model.pixelMm;
+  struct Case {
+    const char* name;
+    SolidOptions options;
+    double before;  // millimetres of plate and tab left of the letters
+    double below;   // and of plate below them
+  };
+  // The tab is as wide as the hole and a margin on either side of it, here 6 mm.
+  const Case cases[] = {
+      {"letters only", {}, 0, 0},
+      {"plate", {.plateMm = 1, .marginMm = 1.5}, 1.5, 1.5},
+      {"plate and hole", {.plateMm = 1, .marginMm = 1.5, .holeMm = 3}, 7.5, 1.5},
+      {"engraved", {.depthMm = 0.5, .plateMm = 1, .marginMm = 1, .engrave = true}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point2 origin = solidOriginMm(model, c.options);
+    EXPECT_NEAR(origin[0], left - c.before, 1e-9);
+    EXPECT_NEAR(origin[1], bottom - c.below, 1e-9);
+    CollectingSink sink;
+    buildSolidText(model, c.options, sink);
+    checkSolid(sink.triangles, expectedFor(model, c.options));
+    // Moved back by the origin, the letters of the mesh lie on their pixels again.
+    const Box3 letters = boxOf(trianglesOf(sink, Part::kText));
+    EXPECT_NEAR(letters.low[0] + origin[0], left, 1e-9);
+    EXPECT_NEAR(letters.low[1] + origin[1], bottom, 1e-9);
   }
 }
 
